The session parser states the same splitting rules more than once. Cutting a text at a separator, dropping that one separator and coping with a text that has none left is written out separately for words and for lines, each time with its own end-of-text guard. Reading a parameter name and testing that there is one is likewise repeated for `set`, `setint` and `list`. A mistake in one copy could lose part of a value or make the parser loop for ever. State each of these rules once. Parsed steps, error messages and line numbers must stay exactly as they are.

The parser works on one `std::string_view` that it shortens from the front, and it does so at two levels. `parseSession` takes a line off `text`, and `nextWord` takes a word off `rest`. Both are the same operation: return what stands before a separator, skip exactly that separator, and leave the remainder. Today each level spells it out with its own index arithmetic and its own guard for the case where no separator is left.

The two guards look different although they protect the same step. `nextWord` compares `end` with `rest.size()`, because its scanning loop stops at the size when it finds no blank. The line loop compares `newline` with `npos`, because `find` reports a missing newline that way. The comments beside them show why this is delicate. Starting `substr` past the size throws, and `npos + 1` wraps to 0, so the last line would be parsed again for ever. I want that reasoning in one place, so I add a helper, `cutAt`, which takes the view and the position of the separator.

`cutAt` uses the `npos` convention, because `find` and `find_first_of` both return it. When a separator is found, its index is below the size, so `end + 1` is at most the size and `remove_prefix` stays in range. When `end` is `npos`, `substr(0, end)` yields the whole text and the view is shortened by its full size. A view that has been used up is therefore empty, which is what the `while (!text.empty())` loop needs in order to finish.

With that in place, `nextWord` no longer needs hand-written scanning loops. It drops the leading blanks with `find_first_not_of` and then cuts at the next blank with `find_first_of`. Both searches need the blanks as a set of characters rather than as a predicate, so `isBlank` gives way to a constant, `kBlanks`, holding space and tab. `onlyBlanks` becomes a single `find_first_not_of` on the same constant. It still accepts an empty text, since the search then returns `npos`.

The important detail in `nextWord` is that it drops one blank after the word and no more, because a value may itself start with blanks. Take `set A  b`, with two blanks before the b. Once the keyword is off, `rest` is `A  b`. The present loops give `start` 0 and `end` 1, so the word is `A` and `substr(2)` leaves a blank followed by b. In the new code `find_first_not_of` gives 0 and `find_first_of` gives 1, so `cutAt` returns `A` and removes two characters. The step's text is a blank followed by b either way.

The opposite end is a remainder made up of blanks alone, say three spaces. At present `start` and `end` both run to 3, the word is empty and nothing is left. In the new code `find_first_not_of` returns `npos`, so I have to turn that into the full size before calling `remove_prefix`. After that the view is empty, `find_first_of` also returns `npos`, and `cutAt` returns an empty word with nothing left. For lines, the text `say hi` followed by a newline and `execute` gives those two lines in both versions, and the second one, which has no newline, ends the loop.

The second repetition is the parameter name. The `set`, `setint` and `list` branches each convert `nextWord(rest)` to a string, store it in `step.name` and then test it for emptiness. A small function, `takeName`, does this and returns whether there was a name, in the same style as `parseInt` with its output parameter. The messages stay in the branches, because `list` says something different from the other two and also rejects trailing words in the same condition.

In the `setint` branch the value is currently taken before the name is tested, which needs a local variable and makes the reader check that the order is harmless. Testing the name first is equivalent: if there is no name, the remainder is used up and there is no value either. For `setint N 5 6` the name is `N`, the integer is 5 and `6` is left over, so `onlyBlanks` is false and the message is still that `'setint N'` needs one integer value. The parse still runs before the test for leftovers, because `||` evaluates its left operand first.

I also consider merging `set` and `setint` into one branch that builds the message from `keyword`. That would remove one more repeated line, but it would need a nested test of the keyword to choose the kind and the value, and `list` would still have its own copy. Keeping flat branches with a shared helper reads better and serves all three. The helpers stay in the anonymous namespace, so `loadSession` and `parseSession` keep their signatures. The main program stops on a failed `loadSession`, so both the result and the error text have to hold.

Tests should pin the boundaries where the two old guards differed in form. Useful cases are a final line with and without a newline, a `set` value that begins or ends with a blank, and a `set` that names a parameter but gives no value. A bare `setint`, a `setint` with a word too many and a `list` with zero or two names should each keep their present message and line number. Since a fuzz target also calls `parseSession`, arbitrary text without a final newline probably gets exercised there too.

@@ -17,20 +17,32 @@
 namespace ornhost {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the part of `text` before the separator at `end` and leaves the part after it. When
+// `end` is npos there is no separator: all of `text` is returned and nothing is left.
+std::string_view cutAt(std::string_view& text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  // Without the npos test, npos + 1 would wrap to 0 and the same text would be cut again for ever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
 
 // Splits off the first blank-separated word of `rest`, leaving the remainder
 // after exactly one separator (so a value may start or end with blanks).
 std::string_view nextWord(std::string_view& rest) {
-  std::size_t start = 0;
-  while (start < rest.size() && isBlank(rest[start])) ++start;
-  std::size_t end = start;
-  while (end < rest.size() && !isBlank(rest[end])) ++end;
-  const std::string_view word = rest.substr(start, end - start);
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
   // From "A  b" this returns "A" and leaves " b": one blank is dropped, the second belongs to the
-  // value. At the end of the text nothing is skipped, since substr throws for a start past size().
-  rest = rest.substr(end < rest.size() ? end + 1 : end);
-  return word;
+  // value.
+  return cutAt(rest, rest.find_first_of(kBlanks));
+}
+
+// Takes the next word of `rest` as a parameter name. Returns false when there is no further word.
+bool takeName(std::string_view& rest, std::string& name) {
+  name = std::string(nextWord(rest));
+  return !name.empty();
 }
 
 bool parseInt(std::string_view word, int& value) {
@@ -50,9 +62,7 @@
 }
 
 bool onlyBlanks(std::string_view text) {
-  for (char c : text)
-    if (!isBlank(c)) return false;
-  return true;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,11 +73,7 @@
   session.steps.clear();
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // Without the npos test, npos + 1 would wrap to 0 and the last line would be parsed again for
-    // ever.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view line = cutAt(text, text.find('\n'));
     // Counted before blank lines and comments are skipped, so messages give the line's true place
     // in the file.
     ++lineNumber;
@@ -90,15 +96,12 @@
       step.text = std::string(rest);
     } else if (keyword == "set") {
       step.kind = StepKind::SetString;
-      step.name = std::string(nextWord(rest));
-      if (step.name.empty()) return fail("'set' needs a parameter name");
+      if (!takeName(rest, step.name)) return fail("'set' needs a parameter name");
       step.text = std::string(rest);
     } else if (keyword == "setint") {
       step.kind = StepKind::SetInt;
-      step.name = std::string(nextWord(rest));
-      const std::string_view value = nextWord(rest);
-      if (step.name.empty()) return fail("'setint' needs a parameter name");
-      if (!parseInt(value, step.number) || !onlyBlanks(rest))
+      if (!takeName(rest, step.name)) return fail("'setint' needs a parameter name");
+      if (!parseInt(nextWord(rest), step.number) || !onlyBlanks(rest))
         return fail("'setint " + step.name + "' needs one integer value");
     } else if (keyword == "execute") {
       step.kind = StepKind::Execute;
@@ -122,8 +125,8 @@
       if (!onlyBlanks(rest)) return fail("'cancel' takes at most one result");
     } else if (keyword == "list") {
       step.kind = StepKind::List;
-      step.name = std::string(nextWord(rest));
-      if (step.name.empty() || !onlyBlanks(rest)) return fail("'list' needs one parameter name");
+      if (!takeName(rest, step.name) || !onlyBlanks(rest))
+        return fail("'list' needs one parameter name");
     } else {
       return fail("unknown step '" + std::string(keyword) + "'");
     }
